The adapter tests do not show that each suite entry reaches its own operation. The command and Lumetri tables are missing from the recording test double. Several mixer, transport and marker checks see only a default status, so an entry wired to its neighbour would go unnoticed. We want the tests to show, for all six tables, which operation each entry calls and that its arguments arrive intact. They should also show that transport, mixer and Lumetri statuses come back as documented. The existing checks on default behaviour must stay. A crossed entry would send a host's request to the wrong control.

These tests exist to check forwarding tables, and the main way a forwarding table goes wrong is that one entry calls its neighbour. `Recorder` inherits four bases today: `ControlSurfaceBase`, `ControlSurfaceTransportBase`, `ControlSurfaceMixerBase` and `ControlSurfaceMarkerBase`. It has no command or Lumetri subobject, so it cannot observe a call that goes through `kCommandSuiteTable` or `kLumetriSuiteTable`.

The four inherited interfaces have a related weakness. The check on `SetStop` expects `kStatusNotImplemented`, which is the default of every transport operation. If the entry called `SetPause` by mistake, and `SetPause` had no override, the status would be the same and the check would still pass. The checks on mixer `Entry0`, `Entry8` and `Entry9` have the same blind spot, because they look at a default or at a success that replaces it.

The fix is to make `Recorder` override every operation of all six bases and keep a log of what was called. However, the existing checks on `SetStop`, on mixer entries 0, 8 and 9, on the marker entries, on `GetSurfaceValue` and on `GetTransportInterface` depend on the absence of an override. Those checks are worth keeping, so they need an object that still has the defaults.

I therefore split the double in two. `PlainAdapter` inherits the six bases, overrides nothing and carries the accessors that return each base subobject's address. `Recorder` derives from it and adds the overrides. The default checks move to a `PlainAdapter` with their expected values unchanged, and the accessors are written once for both types.

I considered leaving `Recorder` alone and adding a third type for the new cases only. That would leave two recording types with different coverage, and a reader would have to remember which operations each one observes. Giving `Recorder` a configurable status that defaults to `kStatusNotImplemented` is also possible. It would make the default checks test my override rather than the base class, which quietly weakens them.

The accessors matter more with six bases. Each polymorphic base sits at its own offset, and the tables take a `void*`, so passing the address of the whole object would be wrong for every base but the one at offset zero. `Command()` and `Lumetri()` follow the same `static_cast` pattern as the existing four accessors.

The log is a vector of strings, one per call, in call order. Strings let the name and the arguments sit in one value, and a failing `EXPECT_EQ` prints both sequences, which makes a swapped pair easy to see. The helper `Note` also returns `kNotedStatus`, which is 9. The defaults return either success or `kStatusNotImplemented`, so a 9 at the table can only have come from the recording override.

Take a transport table whose `SetStop` entry calls `SetPause`. Under the present lines, `SetStop(r.Transport(), 1)` gives `kStatusNotImplemented` with or without the mistake, so the test passes. Under the new lines, `SetStop(r.Transport(), 2)` still returns 9, but the first log entry reads "pause on" where the expected list has "stop on". The comparison fails and names the operation that was reached.

The flag arguments deserve varied values. The transport case passes 2, -1, 256, 0, 4 and 0 to the six flag entries. The value 256 has a zero low byte, so a conversion that truncated to eight bits before testing would log "rewind off" instead of "rewind on". Two zeros make sure that an entry which always passes true is caught as well.

Mixer entries 3 and 8 take two plain integers before the flag. `MixerEntry3` currently ignores the first two and keeps only `a3`, so swapped or dropped values pass unnoticed. With `Entry3(r.Mixer(), 11, 12, 0)` the log should contain "mixer 3 11 12 off". Distinct values for `a1` and `a2` are needed, because equal ones would hide a swap. The override now returns 9 rather than success, and the existing call to `Entry3` does not look at the status.

Statuses need some care, since not every table treats them the same way. The interface comments say that transport and Lumetri entries return the operation's status unchanged, while mixer entries 8 and 9 and both marker entries report success regardless. So I expect 9 from the former and from the remaining noted mixer entries, and `kStatusSuccess` from the latter. The marker case becomes sharper, because success now has to replace a second, different status.

For surface entry 0 and the command entries I check only the operation and the arguments. They probably forward their status too, but the comments on those classes describe only the defaults, and a test should not settle that by guesswork. The surface getters return success from the recorder, and what I check there is the pointer that comes out.

Each of the four interface getters hands out a different subobject address, so the output identifies the getter that ran. If `GetMixerInterface` called the marker getter, the caller would receive `Marker()` instead of `Mixer()` and the comparison would fail. `GetSurfaceValue` writes 5, which is distinct from the starting value 0. For `SetTimecode` I log the display mode and the first opaque byte, so the check depends on the content that arrives rather than on pointer identity.

The tests should pin down the order, the names and the arguments for all six tables, alongside the default results they already hold. `SetPlay`, mixer entries 7 and 10, and surface entries 6 and 7 keep their own recording fields, so they stay out of the log. A wrong entry landing on one of them leaves a gap in the log and fails too. The file also needs `<string>`, and I include `<utility>` and `<vector>` directly since it uses both. No production code changes.

@@ -1,7 +1,8 @@
 /*
- * Tests the C-style suite tables the host calls by pointing them at a Recorder that overrides a
- * few operations of four interface bases. Each test passes a void* for the base subobject that a
- * table serves, then checks how integer flags become bools, how statuses are forwarded or
+ * Tests the C-style suite tables the host calls by pointing them at a Recorder that overrides the
+ * operations of all six interface bases, or at a PlainAdapter that overrides none. Each test passes
+ * a void* for the base subobject that a table serves, then checks which operation an entry reaches
+ * and with what arguments, how integer flags become bools, how statuses are forwarded or
  * replaced, how out-parameters are guarded, and what entries without overrides return. The last
  * test calls every entry with a null interface and expects kStatusBadParameter from each.
  */
@@ -9,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace adobesdk {
 namespace {
 
-// Records what reaches the operations; everything else keeps the defaults.
-struct Recorder : ControlSurfaceBase, ControlSurfaceTransportBase, ControlSurfaceMixerBase, ControlSurfaceMarkerBase {
+// Implements all six interfaces and overrides nothing, so each operation keeps its default.
+struct PlainAdapter : ControlSurfaceBase, ControlSurfaceTransportBase, ControlSurfaceCommandBase,
+                      ControlSurfaceMixerBase, ControlSurfaceMarkerBase, ControlSurfaceLumetriBase {
+  // Under multiple inheritance each base sits at its own address; static_cast moves to it, so the
+  // tables receive that pointer rather than the adapter's address.
+  void* Surface() { return static_cast<ControlSurfaceBase*>(this); }
+  void* Transport() { return static_cast<ControlSurfaceTransportBase*>(this); }
+  void* Command() { return static_cast<ControlSurfaceCommandBase*>(this); }
+  void* Mixer() { return static_cast<ControlSurfaceMixerBase*>(this); }
+  void* Marker() { return static_cast<ControlSurfaceMarkerBase*>(this); }
+  void* Lumetri() { return static_cast<ControlSurfaceLumetriBase*>(this); }
+};
+
+// Returned by Recorder::Note; no default answers it, so a forwarded status is recognisable.
+constexpr KEMStatus kNotedStatus = 9;
+
+// Overrides every operation and records what reaches it.
+struct Recorder : PlainAdapter {
   // One entry per SetPlay call, in call order, showing how each integer was converted.
   std::vector<bool> plays;
   bool mixer3 = false, mixer7 = false;
@@ -21,14 +42,17 @@
   // What MixerEntry10 returns; one test changes it to check that a failure is passed through.
   KEMStatus mixer10Status = kStatusSuccess;
   int surface6Calls = 0, furtherCalls = 0;
+  // One line per operation that reports through Note, in call order, with its arguments.
+  std::vector<std::string> calls;
+  void* commandArg = nullptr;
 
   KEMStatus SetPlay(bool on) override {
     plays.push_back(on);
     return kStatusSuccess;
   }
-  KEMStatus MixerEntry3(uint32_t, uint32_t, bool a3) override {
+  KEMStatus MixerEntry3(uint32_t a1, uint32_t a2, bool a3) override {
     mixer3 = a3;
-    return kStatusSuccess;
+    return NoteArgs("mixer 3", a1, a2, a3);
   }
   KEMStatus MixerEntry7(bool a1) override {
     mixer7 = a1;
@@ -51,23 +75,94 @@
     *out = this;
     return 8;
   }
-  // Under multiple inheritance each base sits at its own address; static_cast moves to it, so the
-  // tables receive that pointer rather than the Recorder's address.
-  void* Transport() { return static_cast<ControlSurfaceTransportBase*>(this); }
-  void* Mixer() { return static_cast<ControlSurfaceMixerBase*>(this); }
-  void* Marker() { return static_cast<ControlSurfaceMarkerBase*>(this); }
-  void* Surface() { return static_cast<ControlSurfaceBase*>(this); }
+
+  KEMStatus Note(const std::string& call) {
+    calls.push_back(call);
+    return kNotedStatus;
+  }
+  KEMStatus NoteFlag(const std::string& name, bool on) { return Note(name + (on ? " on" : " off")); }
+  KEMStatus NoteArgs(const std::string& name, uint32_t a1, uint32_t a2, bool a3) {
+    return NoteFlag(name + " " + std::to_string(a1) + " " + std::to_string(a2), a3);
+  }
+  // The getters hand out distinct addresses, so the output alone tells which one ran.
+  KEMStatus HandOut(void** out, void* iface) {
+    *out = iface;
+    return kStatusSuccess;
+  }
+
+  KEMStatus SurfaceEntry0() override { return Note("surface 0"); }
+  KEMStatus GetSurfaceValue(uint32_t* out) override {
+    *out = 5;
+    return kStatusSuccess;
+  }
+  KEMStatus GetTransportInterface(void** out) override { return HandOut(out, Transport()); }
+  KEMStatus GetMixerInterface(void** out) override { return HandOut(out, Mixer()); }
+  KEMStatus GetMarkerInterface(void** out) override { return HandOut(out, Marker()); }
+  KEMStatus GetCommandInterface(void** out) override { return HandOut(out, Command()); }
+
+  KEMStatus SetStop(bool on) override { return NoteFlag("stop", on); }
+  KEMStatus SetRecord(bool on) override { return NoteFlag("record", on); }
+  KEMStatus SetRewind(bool on) override { return NoteFlag("rewind", on); }
+  KEMStatus SetFastForward(bool on) override { return NoteFlag("fast forward", on); }
+  KEMStatus SetTransportFlag(bool on) override { return NoteFlag("flag", on); }
+  KEMStatus SetPause(bool on) override { return NoteFlag("pause", on); }
+  KEMStatus SetTimecode(uint32_t mode, const HostString* timecode) override {
+    return Note("timecode " + std::to_string(mode) + " " + std::to_string(timecode->opaque[0]));
+  }
+
+  KEMStatus CommandEntry0(void* arg) override {
+    commandArg = arg;
+    return Note("command 0");
+  }
+  KEMStatus CommandEntry1() override { return Note("command 1"); }
+  KEMStatus CommandEntry2() override { return Note("command 2"); }
+  KEMStatus CommandEntry3() override { return Note("command 3"); }
+  KEMStatus CommandEntry4() override { return Note("command 4"); }
+
+  KEMStatus MixerEntry0() override { return Note("mixer 0"); }
+  KEMStatus MixerEntry1() override { return Note("mixer 1"); }
+  KEMStatus MixerEntry2() override { return Note("mixer 2"); }
+  KEMStatus MixerEntry4() override { return Note("mixer 4"); }
+  KEMStatus MixerEntry5() override { return Note("mixer 5"); }
+  KEMStatus MixerEntry6() override { return Note("mixer 6"); }
+  KEMStatus MixerEntry8(uint32_t a1, uint32_t a2, bool a3) override { return NoteArgs("mixer 8", a1, a2, a3); }
+  KEMStatus MixerEntry9() override { return Note("mixer 9"); }
+
+  KEMStatus MarkerChanged(uint32_t index) override { return Note("marker " + std::to_string(index)); }
+  KEMStatus MarkersRebuilt() override { return Note("markers rebuilt"); }
+
+  KEMStatus LumetriEntry0() override { return Note("lumetri 0"); }
+  KEMStatus LumetriEntry1() override { return Note("lumetri 1"); }
+  KEMStatus LumetriEntry2() override { return Note("lumetri 2"); }
+  KEMStatus LumetriEntry3() override { return Note("lumetri 3"); }
 };
 
 TEST(Adapters, TransportIntegersBecomeBools) {
   Recorder r;
-  // Any nonzero integer, 2 and -1 included, becomes true; SetStop has no override and reports
-  // kStatusNotImplemented.
+  // Any nonzero integer, 2 and -1 included, becomes true.
   EXPECT_EQ(kTransportSuiteTable.SetPlay(r.Transport(), 2), kStatusSuccess);
   EXPECT_EQ(kTransportSuiteTable.SetPlay(r.Transport(), 0), kStatusSuccess);
   EXPECT_EQ(kTransportSuiteTable.SetPlay(r.Transport(), -1), kStatusSuccess);
   EXPECT_EQ(r.plays, (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(kTransportSuiteTable.SetStop(r.Transport(), 1), kStatusNotImplemented);
+  // Without an override SetStop reports kStatusNotImplemented.
+  PlainAdapter plain;
+  EXPECT_EQ(kTransportSuiteTable.SetStop(plain.Transport(), 1), kStatusNotImplemented);
+}
+
+TEST(Adapters, TransportEntriesReachTheirOperations) {
+  Recorder r;
+  HostString timecode{};
+  timecode.opaque[0] = 65;
+  EXPECT_EQ(kTransportSuiteTable.SetStop(r.Transport(), 2), kNotedStatus);
+  EXPECT_EQ(kTransportSuiteTable.SetRecord(r.Transport(), -1), kNotedStatus);
+  // The low byte of 256 is zero, yet the integer as a whole is not.
+  EXPECT_EQ(kTransportSuiteTable.SetRewind(r.Transport(), 256), kNotedStatus);
+  EXPECT_EQ(kTransportSuiteTable.SetFastForward(r.Transport(), 0), kNotedStatus);
+  EXPECT_EQ(kTransportSuiteTable.SetTransportFlag(r.Transport(), 4), kNotedStatus);
+  EXPECT_EQ(kTransportSuiteTable.SetPause(r.Transport(), 0), kNotedStatus);
+  EXPECT_EQ(kTransportSuiteTable.SetTimecode(r.Transport(), 3, &timecode), kNotedStatus);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"stop on", "record on", "rewind on", "fast forward off",
+                                               "flag on", "pause off", "timecode 3 65"}));
 }
 
 TEST(Adapters, MixerConversionsAndResults) {
@@ -77,10 +172,27 @@
   kMixerSuiteTable.Entry7(r.Mixer(), 9);
   EXPECT_TRUE(r.mixer3);
   EXPECT_TRUE(r.mixer7);
-  EXPECT_EQ(kMixerSuiteTable.Entry8(r.Mixer(), 1, 2, 3), kStatusSuccess);  // default is not implemented
+  PlainAdapter plain;
+  EXPECT_EQ(kMixerSuiteTable.Entry8(plain.Mixer(), 1, 2, 3), kStatusSuccess);  // default is not implemented
+  EXPECT_EQ(kMixerSuiteTable.Entry9(plain.Mixer()), kStatusSuccess);
+  // Entry0, also without an override, keeps the not-implemented status.
+  EXPECT_EQ(kMixerSuiteTable.Entry0(plain.Mixer()), kStatusNotImplemented);
+}
+
+TEST(Adapters, MixerEntriesReachTheirOperations) {
+  Recorder r;
+  EXPECT_EQ(kMixerSuiteTable.Entry0(r.Mixer()), kNotedStatus);
+  EXPECT_EQ(kMixerSuiteTable.Entry1(r.Mixer()), kNotedStatus);
+  EXPECT_EQ(kMixerSuiteTable.Entry2(r.Mixer()), kNotedStatus);
+  EXPECT_EQ(kMixerSuiteTable.Entry3(r.Mixer(), 11, 12, 0), kNotedStatus);
+  EXPECT_EQ(kMixerSuiteTable.Entry4(r.Mixer()), kNotedStatus);
+  EXPECT_EQ(kMixerSuiteTable.Entry5(r.Mixer()), kNotedStatus);
+  EXPECT_EQ(kMixerSuiteTable.Entry6(r.Mixer()), kNotedStatus);
+  // Entries 8 and 9 replace the noted status with success.
+  EXPECT_EQ(kMixerSuiteTable.Entry8(r.Mixer(), 21, 22, -1), kStatusSuccess);
   EXPECT_EQ(kMixerSuiteTable.Entry9(r.Mixer()), kStatusSuccess);
-  // Entry0, also without an override, keeps the not-implemented status.
-  EXPECT_EQ(kMixerSuiteTable.Entry0(r.Mixer()), kStatusNotImplemented);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"mixer 0", "mixer 1", "mixer 2", "mixer 3 11 12 off", "mixer 4",
+                                               "mixer 5", "mixer 6", "mixer 8 21 22 on", "mixer 9"}));
 }
 
 TEST(Adapters, MixerEntry10) {
@@ -98,10 +210,14 @@
 }
 
 TEST(Adapters, MarkerEntriesReturnZero) {
-  Recorder r;  // MarkerChanged and MarkersRebuilt keep the not-implemented defaults
+  PlainAdapter plain;  // MarkerChanged and MarkersRebuilt keep the not-implemented defaults
   // Both entries report success whatever the operation returns.
-  EXPECT_EQ(kMarkerSuiteTable.MarkerChanged(r.Marker(), 3), kStatusSuccess);
+  EXPECT_EQ(kMarkerSuiteTable.MarkerChanged(plain.Marker(), 3), kStatusSuccess);
+  EXPECT_EQ(kMarkerSuiteTable.MarkersRebuilt(plain.Marker()), kStatusSuccess);
+  Recorder r;  // both operations return kNotedStatus here
+  EXPECT_EQ(kMarkerSuiteTable.MarkerChanged(r.Marker(), 4), kStatusSuccess);
   EXPECT_EQ(kMarkerSuiteTable.MarkersRebuilt(r.Marker()), kStatusSuccess);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"marker 4", "markers rebuilt"}));
 }
 
 TEST(Adapters, SurfaceEntriesSixAndSeven) {
@@ -111,14 +227,54 @@
   EXPECT_EQ(kControlSurfaceSuiteTable.GetFurtherInterface(r.Surface(), &out), 8);
   EXPECT_EQ(r.surface6Calls, 1);
   EXPECT_EQ(r.furtherCalls, 1);
+  PlainAdapter plain;
   uint32_t value = 99;
   // Without overrides, GetSurfaceValue writes 0 and GetTransportInterface writes nullptr; the
   // starting values 99 and &value show that both outputs were written.
-  EXPECT_EQ(kControlSurfaceSuiteTable.GetSurfaceValue(r.Surface(), &value), kStatusSuccess);
+  EXPECT_EQ(kControlSurfaceSuiteTable.GetSurfaceValue(plain.Surface(), &value), kStatusSuccess);
   EXPECT_EQ(value, 0u);
   void* transport = &value;
-  EXPECT_EQ(kControlSurfaceSuiteTable.GetTransportInterface(r.Surface(), &transport), kStatusSuccess);
+  EXPECT_EQ(kControlSurfaceSuiteTable.GetTransportInterface(plain.Surface(), &transport), kStatusSuccess);
   EXPECT_EQ(transport, nullptr);
+}
+
+TEST(Adapters, SurfaceEntriesZeroToFiveReachTheirOperations) {
+  Recorder r;
+  kControlSurfaceSuiteTable.Entry0(r.Surface());
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"surface 0"}));
+  uint32_t value = 0;
+  EXPECT_EQ(kControlSurfaceSuiteTable.GetSurfaceValue(r.Surface(), &value), kStatusSuccess);
+  EXPECT_EQ(value, 5u);
+  void* out = nullptr;
+  EXPECT_EQ(kControlSurfaceSuiteTable.GetTransportInterface(r.Surface(), &out), kStatusSuccess);
+  EXPECT_EQ(out, r.Transport());
+  EXPECT_EQ(kControlSurfaceSuiteTable.GetMixerInterface(r.Surface(), &out), kStatusSuccess);
+  EXPECT_EQ(out, r.Mixer());
+  EXPECT_EQ(kControlSurfaceSuiteTable.GetMarkerInterface(r.Surface(), &out), kStatusSuccess);
+  EXPECT_EQ(out, r.Marker());
+  EXPECT_EQ(kControlSurfaceSuiteTable.GetCommandInterface(r.Surface(), &out), kStatusSuccess);
+  EXPECT_EQ(out, r.Command());
+}
+
+TEST(Adapters, CommandEntriesReachTheirOperations) {
+  Recorder r;
+  uint32_t arg = 0;
+  kCommandSuiteTable.Entry0(r.Command(), &arg);
+  kCommandSuiteTable.Entry1(r.Command());
+  kCommandSuiteTable.Entry2(r.Command());
+  kCommandSuiteTable.Entry3(r.Command());
+  kCommandSuiteTable.Entry4(r.Command());
+  EXPECT_EQ(r.commandArg, &arg);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"command 0", "command 1", "command 2", "command 3", "command 4"}));
+}
+
+TEST(Adapters, LumetriEntriesReachTheirOperations) {
+  Recorder r;
+  EXPECT_EQ(kLumetriSuiteTable.Entry0(r.Lumetri()), kNotedStatus);
+  EXPECT_EQ(kLumetriSuiteTable.Entry1(r.Lumetri()), kNotedStatus);
+  EXPECT_EQ(kLumetriSuiteTable.Entry2(r.Lumetri()), kNotedStatus);
+  EXPECT_EQ(kLumetriSuiteTable.Entry3(r.Lumetri()), kNotedStatus);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"lumetri 0", "lumetri 1", "lumetri 2", "lumetri 3"}));
 }
 
 // A host that hands a null interface pointer to any entry gets
